Several shape tests can pass on wrong drawings. An antialiased line wholly outside the bitmap may leave pixels behind, an arc may light pixels that its circle lacks, a filled rectangle may spill into the row below, and a ring in separate pieces still counts as connected. A line and its reverse, or a shape in copy and add mode, also match when nothing is drawn at all.

Make these tests fail in such cases, so that a regression in the drawing code shows up. The present checks must not become weaker, and the drawing code stays as it is.

The weak spots share one cause: a test states a strong property in its name or comment, but checks a weaker one that a wrong picture can also satisfy. Some checks look at a list of expected pixels and never at the others, and some compare two results that can both be blank. I want each check to cover what its test claims, using only what the header promises about the drawing functions.

The clipping test is the first case. Without antialiasing it compares the full set of drawn pixels with `line.expected`. For the antialiased drawing it only loops over `line.expected` and asks for a hit. For a line that lies wholly outside, that set is empty, so the loop body never runs. If the antialiased line from 0,-5 to 7,-1 left a pixel at (7, 0), the test would pass today.

The same loop is also too generous on the points it does visit. It accepts either the expected pixel or the one above it, with the argument that a tie lies between y - 1 and y. On y = x / 2 at column 1 the line passes at 0.5, so a drawing with (1, 0) but without (1, 1) passes. On a steep line a tie lies between x - 1 and x instead, so the pixel above belongs to a different step and proves nothing.

The header says that the two pixels on either side of an antialiased line share the step by nearness. The nearest pixel therefore takes at least half the coverage, and exactly half on a tie. With white on black that is about 128, well clear of zero, so I can require every expected pixel to be drawn itself. This is stricter than the present condition, so nothing is loosened.

For the opposite direction I require each antialiased pixel to be an expected pixel or to lie directly beside one. The second pixel of a shared step is always one place along the shorter axis from the nearest one, which makes the rule work for flat and steep lines alike. With an empty expected set `std::any_of` returns false, so the stray (7, 0) from the example now fails. I do not demand exact coverage here, because this test is about clipping, and exact values would need a separate reference calculation.

Comparing a line with its reverse has a simpler hole. `forward == backward` also holds when both bitmaps are blank, so a `DrawLine` that returned early would satisfy this test. Since every line in its table crosses the 10 x 10 bitmap, asking for at least one changed pixel in `forward` is safe. Equality then carries the same fact over to `backward`.

`ExpectEachPixelBlendedOnce` has the same hole. With the colour 0x40404040 a full double blend gives 0x40 in copy mode and 0x80 in add mode, which the comparison catches, but two empty drawings match as well. One condition on `copied` is enough. The helper serves circles, curves and the general shape test, so I need every shape passed to it to touch the canvas. The circles, the curves and the general shapes all do, including the circle centred on the corner and the curve that starts outside.

In the blend test the comment says that the pixels beside and above the rectangle show that nothing spills over. The rectangle covers (1, 1) and (2, 1) of a 4 x 3 bitmap, and the row below it is never read. In the plain copy case, a fill that ran one row too far would put 0x80FF4020 at (1, 2) where 0x12345678 belongs, and all the present comparisons would pass. Because the bitmap has just twelve pixels, I would rather compare each one with either `blend.expected` or `blend.target` than pick a few more by hand. The coordinates go into the failure message, since a loop otherwise hides which pixel is wrong.

The arc test compares the number of changed pixels in the arc and in the full circle. A count says nothing about position. A quarter arc of radius 20 uses far fewer pixels than its circle, so an extra pixel at the centre (32, 32) keeps the count below the limit and passes. The header describes an arc as the circle's pixels within an angle range, so the right condition is a subset: each changed pixel of `drawn` must also be changed in `circle`. That implies the old size condition, so replacing the count loses nothing. I considered `std::includes`, but a loop can name the stray pixel.

The ring test is called `NonAntialiasedRingIsConnected`, yet it only counts neighbours. Two separate 2 x 2 blocks give every pixel three neighbours and pass, although they are neither connected nor a ring. An empty drawing passes too, because the loop then has no pixels to visit. The neighbour count is still useful for finding loose ends, so I keep it and add the global property next to it.

A small flood fill gives me that property. Starting from any drawn pixel and stepping to all eight neighbours, it must reach the complete set, which rules out separate pieces. That alone would still accept a thick connected arc that does not close. So I run the same fill over the undrawn pixels from the centre, in the four direct directions only, and require that it does not get to (0, 0). A closed ring linked by diagonal steps stops a fill that cannot move diagonally, whereas a gap lets it out.

The two fills need different neighbourhoods, so the helper takes a flag for diagonals. If the background could also step diagonally, it would slip between two ring pixels that touch only at a corner, and correct circles would fail. I also assert that the drawing is not empty before taking its first pixel, because dereferencing `begin()` of an empty set is undefined behaviour.

These conditions should hold for the circles the test keeps. For the radius 3 circle at (40, 40), the nearest-pixel rule gives offsets (1, 3), (2, 2) and (3, 1) in one quadrant, which touch diagonally, and symmetry supplies the rest. The radius 7.3 circle at (32.5, 31.25) is the least regular, and its upper right corner goes from (37, 26) to (38, 27), again a diagonal contact. I leave the skip condition alone, because a clipped circle is open by nature. Its comment names only the radius-1 and corner circles, while another circle is clipped by the left edge too, so I correct that as well.

None of this needs a change in the drawing functions, and every new expectation follows from their documented behaviour. If one of them fails later, the message should point at the wrong pixel or at the ring that broke. The cost is a little more work per case on canvases of at most 64 x 64 pixels, which does not matter for these tests.

@@ -261,13 +261,21 @@
     {
         SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2);
         EXPECT_EQ(DrawnLine(line, /*size=*/8, /*antialias=*/false), line.expected);
-        // Antialiased, these lines meet pixel centres exactly or not at all
-        // (the ties lie between two pixels, which then share).
+        // Antialiased, the pixel nearest the line takes at least half of its step's coverage
+        // (exactly half on a tie), so each expected pixel must be drawn itself.
         const Points antialiased = DrawnLine(line, /*size=*/8, /*antialias=*/true);
-        // An exact tie sits between pixels y - 1 and y, so each expected pixel must be drawn
-        // itself or have its upper neighbour drawn.
         for (const Point& point : line.expected)
-            EXPECT_TRUE(antialiased.count(point) == 1 || antialiased.count({point.first, point.second - 1}) == 1);
+            EXPECT_EQ(antialiased.count(point), 1u) << "missing pixel " << point.first << "," << point.second;
+        // The other pixel of a shared step lies directly beside the nearest one. Anything further
+        // away is a stray, and so is any pixel of a line that lies wholly outside.
+        for (const Point& point : antialiased)
+        {
+            const auto isBeside = [&](const Point& p) {
+                return std::abs(p.first - point.first) + std::abs(p.second - point.second) <= 1;
+            };
+            EXPECT_TRUE(std::any_of(line.expected.begin(), line.expected.end(), isBeside))
+                << "stray pixel " << point.first << "," << point.second;
+        }
     }
 }
 
@@ -287,6 +295,9 @@
             GuardedBitmap backward(10, 10);
             DrawnLine(line, /*size=*/10, antialias, &forward);
             DrawnLine({line.x2, line.y2, line.x1, line.y1, {}}, /*size=*/10, antialias, &backward);
+            // Two blank bitmaps would match as well. Every line here crosses the bitmap, so
+            // something must have been drawn.
+            EXPECT_FALSE(forward.Changed().empty());
             EXPECT_TRUE(forward == backward);
         }
 }
@@ -365,15 +376,16 @@
     for (const BlendCase& blend : cases)
     {
         SCOPED_TRACE(blend.name);
-        // A 4 x 3 bitmap whose rectangle covers only (1, 1) and (2, 1), so the pixels beside and
-        // above it check that nothing spills over.
+        // A 4 x 3 bitmap whose rectangle covers only (1, 1) and (2, 1), so the pixels all around it
+        // check that nothing spills over.
         GuardedBitmap bitmap(4, 3, blend.target);
         DrawFillRect(&bitmap, 1, 1, 2, 1, blend.colour, blend.alpha, blend.mode);
-        EXPECT_EQ(bitmap.At(1, 1), blend.expected);
-        EXPECT_EQ(bitmap.At(2, 1), blend.expected);
-        EXPECT_EQ(bitmap.At(0, 1), blend.target);
-        EXPECT_EQ(bitmap.At(3, 1), blend.target);
-        EXPECT_EQ(bitmap.At(1, 0), blend.target);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool covered = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(bitmap.At(x, y), covered ? blend.expected : blend.target) << x << "," << y;
+            }
         EXPECT_TRUE(bitmap.GuardsIntact());
     }
 }
@@ -445,6 +457,28 @@
     return std::any_of(changed.begin(), changed.end(), [&](const Point& p) { return DistanceTo(p, x, y) <= 1.0; });
 }
 
+// The points reached from start by stepping between neighbouring points of the set, start included.
+// Steps go up, down, left and right, and with diagonals to all eight neighbours.
+Points ReachableFrom(const Point& start, const Points& points, bool diagonals)
+{
+    Points reached = {start};
+    std::vector<Point> pending = {start};
+    while (!pending.empty())
+    {
+        const Point from = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const bool allowed = diagonals || dx == 0 || dy == 0;
+                const Point next{from.first + dx, from.second + dy};
+                if (allowed && points.count(next) == 1 && reached.insert(next).second)
+                    pending.push_back(next);
+            }
+    }
+    return reached;
+}
+
 // A pixel is blended at most once: in add mode from black a second blend
 // adds the colour again, in copy mode it moves towards it, so the two
 // differ only then.
@@ -458,6 +492,8 @@
     GuardedBitmap added(kCanvas, kCanvas);
     draw(&copied, DrawMode::kCopy);
     draw(&added, DrawMode::kAdd);
+    // Two blank bitmaps would match as well, so the shape must have drawn something.
+    EXPECT_FALSE(copied.Changed().empty());
     EXPECT_TRUE(copied == added);
 }
 
@@ -496,13 +532,14 @@
 }
 
 // Non-antialiased the ring has no gaps: every pixel touches at least two
-// others.
+// others, all pixels hang together, and they shut the centre off from the
+// outside.
 TEST(DrawCircleTest, NonAntialiasedRingIsConnected)
 {
     for (const RingCase& ring : RingCases())
     {
-        // This skips the radius-1 circle and the corner circle. Each remaining circle fits inside
-        // the canvas.
+        // This skips the radius-1 circle and the two circles that the canvas's left edge clips.
+        // Each remaining circle fits inside the canvas.
         if (ring.r < 2 || ring.cx < ring.r)
             continue; // too small for two neighbours, or clipped
         SCOPED_TRACE(::testing::Message() << ring.cx << "," << ring.cy << " r " << ring.r);
@@ -519,6 +556,21 @@
                     neighbours += (dx != 0 || dy != 0) && changed.count({point.first + dx, point.second + dy});
             EXPECT_GE(neighbours, 2) << point.first << "," << point.second;
         }
+        // Separate pieces can pass the count above, so the whole ring must also be reachable from
+        // one of its pixels.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(ReachableFrom(*changed.begin(), changed, /*diagonals=*/true), changed);
+        // A connected piece may still be open. A closed ring keeps a walk over undrawn pixels that
+        // starts at the centre from getting out. The walk takes no diagonal steps, because those
+        // would slip between two ring pixels that touch only at a corner.
+        Points undrawn;
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x)
+                if (changed.count({x, y}) == 0)
+                    undrawn.insert({x, y});
+        const Point centre{static_cast<int>(ring.cx), static_cast<int>(ring.cy)};
+        const Points enclosed = ReachableFrom(centre, undrawn, /*diagonals=*/false);
+        EXPECT_EQ(enclosed.count({0, 0}), 0u) << "the ring is open";
     }
 }
 
@@ -587,7 +639,10 @@
                 EXPECT_EQ(drawn.At(point.first, point.second), inside ? circle.At(point.first, point.second) : 0u)
                     << point.first << "," << point.second;
             }
-            EXPECT_TRUE(drawn.Changed().size() <= circle.Changed().size());
+            // The arc has no pixels of its own: each one it draws must be one of the circle's.
+            const Points circlePixels = circle.Changed();
+            for (const Point& point : drawn.Changed())
+                EXPECT_EQ(circlePixels.count(point), 1u) << "stray pixel " << point.first << "," << point.second;
             // Each compass point is truncated to a pixel, for example up gives (32, 12). It must
             // be fully white even when antialiased, because the centre and radius are whole
             // numbers.
